When Num Lock is off, typing a character by its code, with Alt held and digits on the numeric pad, disturbs the line: the digits that double as arrows, Home and End act as those keys. The character then lands in the wrong place, or in a line brought back from history. Such digits should leave the line alone. The separate arrow, Home and End keys should keep working with Alt held.

With Num Lock off, Windows reports the numeric pad's digits by their other meaning: 8 arrives as `VK_UP`, 4 as `VK_LEFT`, 1 as `VK_END`. That is still so while Alt is held and the user is entering a character code. The loop over `kEditingKeys` compares the virtual key and asks `heldAsListed`, which returns true for `Held::Any` whatever `dwControlKeyState` contains. The rows for `VK_UP` and `VK_DOWN` carry `Held::Any`, and the comment on `Held` says that the arrows do. So a digit of a code is taken for an editing key, although the user means only the character that comes when Alt is released.

Take the code 0185. Its 8 arrives as `VK_UP` with `LEFT_ALT_PRESSED` and without `ENHANCED_KEY`. Today `keyOf` returns `Kind::Edit` with `EditKey::Up`, so an older line replaces the one being typed whenever there is history, and the finished character goes into that older line. With the new check, `isCodeDigit` sees Alt held, no `ENHANCED_KEY` and `VK_UP`, so `keyOf` returns an empty `Key` before it reaches the table. The separate Up key pressed with Alt has `ENHANCED_KEY` set. For it `isCodeDigit` returns false, and the table still gives `EditKey::Up`.

The simplest alternative is a `Held` value that rejects Alt altogether, but that would also take Alt away from the separate arrow keys, which accept it today. The difference lies in where the key is on the keyboard, and `ENHANCED_KEY` is the flag that tells the two apart. That flag alone is not enough either, because Backspace and Esc are not enhanced keys, and Alt with them should go on working. I therefore name the six virtual keys that stand for digits and also edit the line. The digits 0, 3, 5 and 9 arrive as Insert, Page Down, Clear and Page Up, which have no editing action here, so they need no case. Delete shares its pad key with the decimal point, not with a digit, so I leave it as it is.

The check belongs in `keyOf`, just before the table is searched, because that is where a key event gets its meaning. Both functions need the Alt mask, so `kCtrl` and `kAlt` move out of `heldAsListed` to namespace scope with the same values. The comment on `Held` promises that some keys work with any of Ctrl and Alt, so it has to mention the exception. I count either Alt key, because `kAlt` already covers both. As a result, a pad arrow pressed with AltGr and Num Lock off is ignored too.

A test should send the pad's `VK_UP` and `VK_LEFT` with `LEFT_ALT_PRESSED` and expect the text, the cursor and the history position to stay put, with nothing refused. It should then send the release of Alt with a character and expect that character at the old cursor. Further cases should confirm that `VK_LEFT` still moves the cursor with Alt plus `ENHANCED_KEY`, and also from the pad without Alt.

@@ -6,7 +6,8 @@
 
 // Which of Ctrl and Alt a key of the table is pressed with: with any (as the
 // arrows are, Ctrl or not), or with Ctrl alone (a Ctrl+letter key, say
-// {'K', Held::Ctrl, ...}).
+// {'K', Held::Ctrl, ...}). A digit of a character's code is not looked up in
+// the table, whatever key it comes as: see isCodeDigit.
 enum class Held { Any, Ctrl };
 
 struct EditingKey {
@@ -22,11 +23,32 @@
     {VK_ESCAPE, Held::Any, EditKey::Clear},
 };
 
+constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
 bool heldAsListed(const KEY_EVENT_RECORD& k, Held held) {
-  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-  constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
   const DWORD state = k.dwControlKeyState;
   return held == Held::Any || ((state & kCtrl) != 0 && (state & kAlt) == 0);
+}
+
+// A digit of a character's code, typed on the numeric pad with Alt held. With
+// Num Lock off the digits come as the pad's other keys; these six would edit
+// the line, while 0, 3, 5 and 9 come as keys that do nothing here. The
+// separate arrows, Home and End have ENHANCED_KEY set, the pad's do not.
+bool isCodeDigit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & kAlt) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_LEFT:   // 4
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The end-of-file keys of other consoles, which this one ignores.
@@ -57,6 +79,8 @@
     const wchar_t lineBreak = k.uChar.UnicodeChar == L'\n' ? L'\n' : L'\r';
     return {Kind::Enter, EditKey::Left, lineBreak, times};
   }
+  // The character itself comes later, with the release of Alt.
+  if (isCodeDigit(k)) return {};
   for (const EditingKey& e : kEditingKeys) {
     if (k.wVirtualKeyCode == e.virtualKey && heldAsListed(k, e.held)) {
       return {Kind::Edit, e.key, 0, times};
